In the table schemas, a field with an edit mask states its size and its mask separately, although the mask already fixes how many characters a value has. If someone changes one and forgets the other, the field's size and its input no longer agree, and nothing reports it. Date and auto-number fields are also spelled out position by position, unlike text and number fields. Please make a masked field's size follow from its mask, and let every field be declared in the same short way. The schemas themselves must come out exactly as they are today.

The schemas describe each field with a `FieldDef`, and two helpers, `text` and `number`, build most of them. A masked field goes through `text` with a size, an empty label and a mask, as in `text(Field::cpf, 14, {}, cpfMask.toString())`. The 14 and the mask are two independent arguments, yet they describe the same fact. The masks end in `;1;_`, and the comment beside their declarations says that literals are kept in the value, so the value is as long as the part of the mask before the first semicolon.

Four supplier fields carry this duplication: `Field::cpf`, `Field::cnpj`, `CPF_RPR` and `cep`. Today the numbers are right, but only because somebody counted the characters correctly. If the mask constant for `cep` became `99999-999;1;_`, the field would still claim 10 characters while a value typed through the mask had 9. The opposite mistake is worse, because a mask wider than the stated size would let a user type more than the field says it holds. The compiler accepts both.

The second awkwardness is that `text` and `number` cover just two of the four field kinds. `Field::tenderDate` and `codigo` are written as complete `FieldDef` initialisers, where the reader must count positions to know which empty braces stand for the label, the display format or the mask. The comment in `tender()` even has to apologise for this. The calls to `number` have a smaller form of the same noise, since each one converts its format with `toString()` before passing it.

I give masked fields their own helper, `maskedText`, which takes the name and the mask and no size. It gets the size from `maskWidth`, which looks for the first semicolon and returns its position, or the full length when the mask has none. With the size gone from the call, there is no second number to keep in step. `text` then loses its mask parameter, so a mask can no longer be paired with a size chosen by hand through that helper.

An alternative is to keep the sizes at the call sites and assert that they match the masks. That would catch a mismatch, but it would keep both numbers and add a check for each, whereas deriving one from the other removes the possibility. Another option is to declare width constants next to the masks, but that only moves the duplicate and would touch the header as well. I prefer the derivation because the mask already holds the information.

Working through the values shows that the result is unchanged. For `Field::cpf`, the present line gives size 14 and the mask `999.999.999-99;1;_`. Under the new lines, the first semicolon in that mask is at index 14, so the size is again 14 and the mask text is the same. For `Field::cnpj`, the mask `AA.AAA.AAA/AAAA-99;1;_` has its first semicolon at index 18, which equals the size written today. `CPF_RPR` uses the same mask as `Field::cpf`, and `99.999-999;1;_` gives 10 for `cep`.

The width rule is deliberately simple, and its limit deserves a comment. It counts every character before the semicolon as one position, which holds for the three masks because they consist of digit positions, letter-or-digit positions and kept literals. A mask with an escape character or a case switch would be counted too wide. I do not write a mask parser for forms that these schemas do not use, but the comment on `maskWidth` tells the next person when the rule stops being enough.

For the other kinds I add `date` and `autoNumber`. `date` takes a name and a label, because the tender date has the label `Data`, and it leaves the size at 0 with no format and no mask. `autoNumber` takes just a name, which is all that `codigo` sets apart from its kind. `number` now accepts its display format as a `QStringView` and does the conversion itself, so its calls pass `priceFormat` or `quantityFormat` directly. The comment in `tender()` about building the date field in full is no longer true, so it has to go, while the remarks on row order and initialisation stay.

I leave `Field::municipalityCnpj` as plain text with size 18 and no mask. Giving it the CNPJ mask might look consistent, but it would change how that field is entered, and this work should not alter any schema. Field order matters just as much: `codigo` has to remain first in the supplier table. Benchmarks and tests build tables and data file headers from these schemas, and the header probably records the field sizes, so a different size could reach stored files.

A test should pin the size and the mask of the four masked supplier fields together, with the literal numbers 14, 18, 14 and 10, so that a later mask change which alters a size is noticed. It should also check that `codigo` is still the auto-number field at position 0, that the tender date keeps its kind and label, and that `PERC` and the two prices keep the price format while the quantity keeps its own. The helpers are local to this source file, so the test has to go through `supplier()`, `tender()` and `proposalItem()`, which is also what callers depend on.

@@ -10,17 +10,44 @@
 namespace Schemas {
 namespace {
 
-// toString copies the name into the FieldDef, so the view only has to last through the call. The
-// field has no display format; the label and edit mask are optional.
-FieldDef text(QStringView name, int size, const QString& label = {}, const QString& editMask = {})
+// The length of a value typed through the mask. The part before the first ';' describes the value,
+// and each of its characters takes one position, literals included, because they are kept. A mask
+// with escapes or case switches, which take no position, would be counted too wide.
+int maskWidth(QStringView mask)
 {
-    return FieldDef{name.toString(), FieldKind::Text, size, label, {}, editMask};
+    const qsizetype end = mask.indexOf(u';');
+    return int(end < 0 ? mask.size() : end);
+}
+
+// toString copies the name into the FieldDef, so the view only has to last through the call; the
+// other helpers do the same. The field has no display format or edit mask; the label is optional.
+FieldDef text(QStringView name, int size, const QString& label = {})
+{
+    return FieldDef{name.toString(), FieldKind::Text, size, label, {}, {}};
+}
+
+// A text field typed through an edit mask. Its size follows from the mask, so the two always agree.
+FieldDef maskedText(QStringView name, QStringView editMask)
+{
+    return FieldDef{name.toString(), FieldKind::Text, maskWidth(editMask), {}, {}, editMask.toString()};
 }
 
 // A float field has size 0 and no label or mask; only its display format is set.
-FieldDef number(QStringView name, const QString& displayFormat)
+FieldDef number(QStringView name, QStringView displayFormat)
 {
-    return FieldDef{name.toString(), FieldKind::Float, 0, {}, displayFormat, {}};
+    return FieldDef{name.toString(), FieldKind::Float, 0, {}, displayFormat.toString(), {}};
+}
+
+// A date field has size 0 and no display format or mask; only its label is set.
+FieldDef date(QStringView name, const QString& label)
+{
+    return FieldDef{name.toString(), FieldKind::Date, 0, label, {}, {}};
+}
+
+// An AutoNumber field has size 0 and no label, display format or mask.
+FieldDef autoNumber(QStringView name)
+{
+    return FieldDef{name.toString(), FieldKind::AutoNumber, 0, {}, {}, {}};
 }
 
 } // namespace
@@ -28,13 +55,12 @@
 const RecordSchema& tender()
 {
     // No index is named, so indexField() stays -1 and rows keep the order they were added. The
-    // date field is built in full because neither helper makes a Date field. The static is
-    // initialised once, even when first calls run at the same time.
+    // static is initialised once, even when first calls run at the same time.
     static const RecordSchema schema(
         QStringLiteral("pregao"), QStringLiteral("pregao.xml"),
         {
             text(Field::tenderNumber, 15, QStringLiteral("Nº Pregão")),
-            FieldDef{Field::tenderDate.toString(), FieldKind::Date, 0, QStringLiteral("Data"), {}, {}},
+            date(Field::tenderDate, QStringLiteral("Data")),
             text(Field::municipality, 50, QStringLiteral("Prefeitura")),
             text(Field::municipalityCnpj, 18, QStringLiteral("CNPJ")),
             text(u"prazo_proposta", 15),
@@ -53,11 +79,11 @@
                                          text(Field::itemCode, 6),
                                          text(Field::description, 255),
                                          text(Field::brand, 255),
-                                         number(Field::unitPrice, priceFormat.toString()),
-                                         number(u"PERC", priceFormat.toString()),
-                                         number(Field::totalPrice, priceFormat.toString()),
+                                         number(Field::unitPrice, priceFormat),
+                                         number(u"PERC", priceFormat),
+                                         number(Field::totalPrice, priceFormat),
                                          text(Field::status, 15),
-                                         number(Field::quantity, quantityFormat.toString()),
+                                         number(Field::quantity, quantityFormat),
                                          text(Field::unit, 255),
                                      },
                                      QStringLiteral("Nitemidx"), Field::itemNumber.toString());
@@ -70,18 +96,18 @@
     // named, so rows keep the order they were added.
     static const RecordSchema schema(QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor.xml"),
                                      {
-                                         FieldDef{QStringLiteral("codigo"), FieldKind::AutoNumber, 0, {}, {}, {}},
+                                         autoNumber(u"codigo"),
                                          text(Field::supplierTenderNumber, 15),
                                          text(u"Tipo_doc", 4),
                                          text(Field::personType, 1),
-                                         text(Field::cpf, 14, {}, cpfMask.toString()),
-                                         text(Field::cnpj, 18, {}, cnpjMask.toString()),
+                                         maskedText(Field::cpf, cpfMask),
+                                         maskedText(Field::cnpj, cnpjMask),
                                          text(u"RAZAO", 80),
                                          text(u"REPRESENTANTE", 30),
-                                         text(u"CPF_RPR", 14, {}, cpfMask.toString()),
+                                         maskedText(u"CPF_RPR", cpfMask),
                                          text(u"RG", 14),
                                          text(u"Empresa", 50),
-                                         text(u"cep", 10, {}, cepMask.toString()),
+                                         maskedText(u"cep", cepMask),
                                          text(u"Endereco", 60),
                                          text(u"Bairro", 50),
                                          text(u"UF", 2),
